The ignore list tests check alerts and update outcomes, but rarely whether the right list is in force afterwards. FailedReportIsTriedAgainNextTime never makes the second attempt. Please cover what lasts:

- dropped applications and granted sharing after a restart
- the shared list keeping an application out, until an installed update replaces it
- older lists being refused
- a failed update leaving the installed list alone
- a plain check staying silent and dropping an overlapping one
- a start fetching a newer list
- the repeated report
- no answer once the controller is gone

Existing checks must stay, and the program must not change.

The controller exists to answer one question: may this application be touched? The tests around it mostly look at what the user is shown and which outcome an update returns. Those checks are useful, but an update could report success while the old identifiers stay in force, and little here would notice. I want the tests to follow each action through to the list that results from it.

The clearest gap is FailedReportIsTriedAgainNextTime. It waits for a log line, checks that the line contains 500 and that needUpdate() is still true, and ends there. Its comment says that the next start reports the list again, yet no next start happens. The flag is only the precondition for a retry, so the name promises more than the body checks.

To complete it, I point the report address at /report, build a new controller with restart() and start it again. The restart is necessary because IgnoreListServices is handed over when a controller is constructed, so changing m_lists.servers alone does not reach the existing one. I then wait until needUpdate() turns false. I save the server's request text beforehand and examine only what follows it, because the failed attempt probably carried the same list field.

With the single identifier com.example.a, the present lines end with needUpdate() true after the 500. Under the new lines the later part of the request text must contain /report and list=com.example.a&os=, and needUpdate() must have become false. The trailing &os= matters, because it proves that the list field ends after that one identifier.

The update test has a similar gap at its end. After an unreadable feed it checks the Error outcome, the message and that the recorded time is still "before". It does not ask which list is in use at that point. I add that the version is still 1.1 and that com.example.new is still in the global list, since a failure that lost the installed list would matter far more than a wrong date.

I also add a third kind of failure there: an archive that downloads but cannot be unpacked. The server serves the text "no archive" as damaged.tgz and the feed announces it as 2.0. The outcome must be Error and the version must stay 1.1. I do not check the alert text for this case, because I have no firm ground for its exact wording and the surviving list is the important part.

The shared list deserves a test of its own that goes through the application lookup. I create Shared.app with the identifier com.example.shared, which the shipped list names. The user has not listed it, so bundleInLocalList() must be false, while bundleInList() and applicationInList() must be true. After version 1.1 is installed, which names only com.example.new, the same application must no longer be in the list. A restart must then still find 1.1, which shows that the update was stored and not just held in memory.

Older lists need the opposite check. If the feed announces 0.9 while 1.0 is in use, the outcome must be AlreadyLatest. If a 0.9 file lies where updates are installed, a new controller must still use 1.0, so com.example.shared is listed and com.example.old is not. These are two separate comparisons, one during an update and one during loading, so I check both.

checkBlacklistForUpdate() is documented to tell only its callback how the check went and to drop a second check while the first runs. I call it twice in a row without running the main loop between the calls. The running flag belongs to the main thread, so the first check probably cannot be marked as finished before the second call is made. Only "first" may be recorded, and no alert may appear. A later update() must then run and return AlreadyLatest, which shows that the dropped call does not block the controller for good.

A start should also be seen to fetch something. I announce 1.1, call startInBackground() and wait until currentIgnorelistVersion() returns 1.1. I make no claim about alerts in that test, because the version can change on the worker before its completion has reached the main thread, and an empty alert list at that moment would prove little. The silence check belongs with the callback test, where the completion has been delivered.

For dropped applications, the new test grants sharing by answering the question with 0, destroys the controller and builds the next one. One must still be listed and Two must not be. Dropping Two on the new controller must list it without a second question, so the count of alerts stays at 1. This uses the same defaults object, so it tests that the controller keeps its state in the preferences, and not that the preferences file is written correctly.

The listed-application test currently contains a lambda that runs applicationInListWithUserNotification() on a std::jthread for One.app while the test thread pumps the loop. The shared-list test needs the same thing for another path. Copying the atomic flag and the worker would be awkward, so I move that code into the fixture as isLeftAlone(), which takes the path. The two existing expectations keep their meaning: true when the alert is unanswered and false when it is answered with 0.

The wait for an open request gets the same treatment. The hanging-server test spins until /hang appears in the requests, and I need that wait for a second case where the user pressed the update button. There the controller is destroyed while the request is open, and neither the callback nor an alert may follow once pending work has run. The callback captures a local variable, so it is precisely the kind of call that must not arrive late. waitForRequest() keeps the yield loop as it is, because it must not pump the main loop before the controller is destroyed.

I considered testing ApplicationIgnoreList and SharedIgnoreList directly instead, since some of these rules live there. That would miss the connections that matter here: the lookup by path, the threads, the preferences and the order of destruction. I also leave out finer points that I could only guess at, such as how versions with two-digit parts compare. Every new expectation rests on documented behaviour of the declarations or on behaviour that the existing checks already rely on.

@@ -42,6 +42,23 @@
         m_list->updateButtonClick([&](const UpdateReport& ended) { report = ended; });
         m_world.waitUntil([&] { return report.has_value(); });
         return *report;
+    }
+    // The check runs on a worker thread while the test thread waits, and the result is read only
+    // after the done flag is set.
+    bool isLeftAlone(const std::string& path) {
+        bool isListed = false;
+        std::atomic<bool> isDone = false;
+        const std::jthread worker([&] {
+            isListed = m_list->applicationInListWithUserNotification(path);
+            isDone = true;
+        });
+        m_world.waitUntil([&] { return isDone.load(); });
+        return isListed;
+    }
+    // Spins until the server has seen a request for the path, without running the main loop.
+    void waitForRequest(const std::string& path) const {
+        while (m_server.server.requests().find(path) == std::string::npos)
+            std::this_thread::yield();
     }
     std::string shownText() const { return m_world.alerts.shown.empty() ? "" : m_world.alerts.texts().back(); }
 
@@ -72,30 +89,71 @@
     EXPECT_FALSE(m_world.defaults->boolForKey("IgnoreListSharingPermission"));
 }
 
+TEST_F(IgnoreListControllerTest, DroppedApplicationAndGrantedSharingOutliveTheController) {
+    m_world.alerts.answers[kSharing] = 0;
+    m_list->receiveDragData({"/Applications/One.app"});
+    EXPECT_TRUE(m_world.defaults->boolForKey("IgnoreListSharingPermission"));
+    restart();
+    EXPECT_TRUE(m_list->applicationInList("/Applications/One.app"));
+    EXPECT_FALSE(m_list->applicationInList("/Applications/Two.app"));
+    // The answer is remembered too, so another drop asks nothing.
+    m_list->receiveDragData({"/Applications/Two.app"});
+    EXPECT_TRUE(m_list->applicationInList("/Applications/Two.app"));
+    EXPECT_EQ(m_world.alerts.shown.size(), 1U);
+}
+
 TEST_F(IgnoreListControllerTest, ListedApplicationIsModifiedOnlyWhenTheUserSaysSo) {
     m_list->receiveDragData({"/Applications/One.app"});
-    const auto asked = [&] {
-        bool isListed = false;
-        std::atomic<bool> isDone = false;
-        // The check runs on a worker thread while the test thread waits, and the result is read
-        // only after the done flag is set.
-        const std::jthread worker([&] {
-            isListed = m_list->applicationInListWithUserNotification("/Applications/One.app");
-            isDone = true;
-        });
-        m_world.waitUntil([&] { return isDone.load(); });
-        return isListed;
-    };
     // If the alert is unanswered, One is kept out, so the call reports it as listed; answering 0
     // lets it through, and the call then returns false.
-    EXPECT_TRUE(asked());
+    EXPECT_TRUE(isLeftAlone("/Applications/One.app"));
     EXPECT_EQ(shownText(), "One is in the ignore list|Are you sure you want to slim it?");
     m_world.alerts.answers["One is in the ignore list"] = 0;
-    EXPECT_FALSE(asked());
+    EXPECT_FALSE(isLeftAlone("/Applications/One.app"));
     m_world.alerts.shown.clear();
     // An unlisted application gets no alert.
     EXPECT_FALSE(m_list->applicationInListWithUserNotification("/Applications/Two.app"));
     EXPECT_THAT(m_world.alerts.shown, IsEmpty());
+}
+
+TEST_F(IgnoreListControllerTest, SharedListKeepsAnApplicationOutUntilAnUpdateReplacesIt) {
+    m_world.target.makeBundle("/Applications/Shared.app", {{"CFBundleIdentifier", "com.example.shared"}});
+    EXPECT_FALSE(m_list->bundleInLocalList("com.example.shared"));
+    EXPECT_TRUE(m_list->bundleInList("com.example.shared"));
+    EXPECT_TRUE(m_list->applicationInList("/Applications/Shared.app"));
+    EXPECT_TRUE(isLeftAlone("/Applications/Shared.app"));
+    // The new list names com.example.new alone.
+    m_server.announce("1.1");
+    EXPECT_EQ(update().outcome, UpdateOutcome::Installed);
+    EXPECT_TRUE(m_list->bundleInGlobalList("com.example.new"));
+    EXPECT_FALSE(m_list->applicationInList("/Applications/Shared.app"));
+    restart();
+    EXPECT_EQ(m_list->currentIgnorelistVersion(), "1.1");
+    EXPECT_TRUE(m_list->bundleInGlobalList("com.example.new"));
+}
+
+TEST_F(IgnoreListControllerTest, OlderSharedListIsNotUsed) {
+    m_server.announce("0.9");
+    EXPECT_EQ(update().outcome, UpdateOutcome::AlreadyLatest);
+    // An installed list that is older than the shipped one is passed over as well.
+    m_world.target.makeFile(IgnoreListWorld::kInstalled, sharedListBytes("0.9", {"com.example.old"}));
+    restart();
+    EXPECT_EQ(m_list->currentIgnorelistVersion(), "1.0");
+    EXPECT_TRUE(m_list->bundleInGlobalList("com.example.shared"));
+    EXPECT_FALSE(m_list->bundleInGlobalList("com.example.old"));
+}
+
+TEST_F(IgnoreListControllerTest, CheckShowsNothingAndDropsASecondOneMeanwhile) {
+    m_server.announce("1.1");
+    std::vector<std::string> told;
+    m_list->checkBlacklistForUpdate([&](const UpdateReport&) { told.push_back("first"); });
+    m_list->checkBlacklistForUpdate([&](const UpdateReport&) { told.push_back("second"); });
+    m_world.waitUntil([&] { return !told.empty(); });
+    m_world.runPending();
+    EXPECT_THAT(m_world.alerts.shown, IsEmpty());
+    // Once the first has ended, another one runs again.
+    EXPECT_EQ(update().outcome, UpdateOutcome::AlreadyLatest);
+    EXPECT_THAT(told, ElementsAre("first"));
 }
 
 TEST_F(IgnoreListControllerTest, UserWhoAsksIsToldHowTheUpdateWent) {
@@ -120,6 +178,20 @@
     EXPECT_THAT(shownText(), HasSubstr("An error occurred while checking for an update"));
     // Neither failure changes the recorded time.
     EXPECT_EQ(m_world.defaults->stringForKey("GlobalIgnoreListAutoUpdateLastDate"), "before");
+    // An archive that arrives but cannot be unpacked is an error too.
+    m_server.server.serve("damaged.tgz", "no archive");
+    m_server.announceAt("2.0", m_server.server.url("/damaged.tgz"));
+    EXPECT_EQ(update().outcome, UpdateOutcome::Error);
+    // After all these failures the installed list is still in use.
+    EXPECT_EQ(m_list->currentIgnorelistVersion(), "1.1");
+    EXPECT_TRUE(m_list->bundleInGlobalList("com.example.new"));
+}
+
+TEST_F(IgnoreListControllerTest, StartFetchesANewerSharedList) {
+    m_server.announce("1.1");
+    m_list->startInBackground();
+    m_world.waitUntil([&] { return m_list->currentIgnorelistVersion() == "1.1"; });
+    EXPECT_TRUE(m_list->bundleInGlobalList("com.example.new"));
 }
 
 TEST_F(IgnoreListControllerTest, StartReportsTheListOnlyWithPermissionAndOnlyOnce) {
@@ -160,16 +232,22 @@
     m_world.waitUntil([&] { return !m_world.log.lines().empty(); });
     EXPECT_THAT(m_world.log.lines().back(), HasSubstr("500"));
     EXPECT_TRUE(m_list->applicationList().needUpdate());
+    const auto before = m_server.server.requests();
+    m_lists.servers.reportAddress = m_server.server.url("/report");
+    restart();
+    m_list->startInBackground();
+    m_world.waitUntil([&] { return !m_list->applicationList().needUpdate(); });
+    // Only what was asked since the failure counts here.
+    EXPECT_THAT(m_server.server.requests().substr(before.size()),
+                AllOf(HasSubstr("/report"), HasSubstr("list=com.example.a&os=")));
 }
 
 TEST_F(IgnoreListControllerTest, EndOfTheProgramDoesNotWaitForAServerThatHangs) {
     m_lists.servers.feedAddress = m_server.server.url("/hang");
     restart();
     m_list->startInBackground();
-    // Spins until the server has seen the feed request, so the controller is destroyed while that
-    // request is still open.
-    while (m_server.server.requests().find("/hang") == std::string::npos)
-        std::this_thread::yield();
+    // The controller is destroyed while the feed request is still open.
+    waitForRequest("/hang");
     // Destroying the controller must return without the hung reply, and running pending work
     // afterwards shows no alert.
     m_list.reset();
@@ -177,5 +255,17 @@
     EXPECT_THAT(m_world.alerts.shown, IsEmpty());
 }
 
+TEST_F(IgnoreListControllerTest, UserWhoAskedIsNotAnsweredOnceTheControllerIsGone) {
+    m_lists.servers.feedAddress = m_server.server.url("/hang");
+    restart();
+    bool isTold = false;
+    m_list->updateButtonClick([&](const UpdateReport&) { isTold = true; });
+    waitForRequest("/hang");
+    m_list.reset();
+    m_world.runPending();
+    EXPECT_FALSE(isTold);
+    EXPECT_THAT(m_world.alerts.shown, IsEmpty());
+}
+
 } // namespace
 } // namespace sweeply
